When a program polls a V4L2 camera more slowly than the camera delivers, several finished frames wait in the driver's queue. Each poll then hands over the oldest of them, so the picture lags behind, and later polls report a new frame even if none has arrived since the previous call. A poll should deliver the newest complete frame among those waiting, and skipped older frames should not be reported later as new. A damaged or short frame should not hide a complete one waiting with it. Polling must still never wait for the camera.

CameraV4l2Poll dequeues at most one buffer per call. If that buffer is acceptable, its rows are copied into `d->frame`, the buffer is queued again and the function returns true. Capture buffers come out of the queue in the order in which they were filled, so that one buffer is the oldest waiting. This is fine while the caller polls at least as often as frames arrive, but the function has no answer for a queue with more than one finished buffer.

The interface in camera.h promises more than that. CameraFrameIsNew is documented as true when a frame arrived since the last call, and CameraFrameCopy as copying the latest frame. CameraFrameIsNew probably passes the poll result straight through for V4L2 devices, since camera.cpp returns the value of CameraV4l2Poll directly. With a backlog, both promises fail: the picture is an old one, and the next call returns true for a frame that was already waiting during the previous call.

Suppose a device has four buffers and a slow caller finds frames A, B, C and D all waiting. Today the first poll copies A and returns true, and the next three calls copy B, C and D if those buffers are intact, even if nothing further has arrived. With the new loop, the first poll dequeues all four, queues A, B and C again as each is superseded, copies D and returns true. If nothing has arrived by the next poll, the first dequeue fails and the result is false.

A rejected buffer matters too. If A carries V4L2_BUF_FLAG_ERROR and B is complete, the present code queues A again and returns false, although B is ready. In the new code a rejected buffer goes straight back and the loop continues, so B is delivered in the same call. In the opposite order, with a complete A followed by a damaged B, A must survive. That is why the held buffer is only replaced once the newer one has passed the check. If every waiting buffer is rejected, the poll returns false and `frame` keeps its previous picture, as it does now.

I considered copying each acceptable frame as it is dequeued, which would need less bookkeeping. However, it would copy every row of pictures that the next turn overwrites. Holding one v4l2_buffer in `newest` costs almost nothing and leaves a single copy at the end. The held buffer must not be queued before that copy finishes, because the driver may write into it again; the existing order of copy first and queue second therefore stays.

The loop needs a bound. Buffers return to the driver while the loop runs, so a fast camera could in principle keep refilling them and hold the caller inside the poll. One turn per entry in `d->buffers` is enough to empty a completely full queue, and anything that arrives later can wait for the next call. Any failed dequeue ends the loop as well, not just EAGAIN, and a complete frame already in hand is still delivered. The dequeue stays non-blocking, so the poll still does not wait for a frame.

The acceptance test moves into a small helper, HoldsFrame, so that the loop stays readable. Its conditions are unchanged: the index must be in range, the error flag clear, and `bytesused` large enough for every row, without padding after the last one. For 640 x 480 with a pitch of 2048 the minimum is still 982912 bytes, so 982911 is rejected and 982912 accepted. The comment at the top that describes a new frame as one successful dequeue also has to change.

One limit remains: if the caller pauses until all buffers are full, the driver probably drops further frames, so the newest waiting frame can still be somewhat old. It is nevertheless the best one available without waiting. A test should queue several distinct frames and expect the last one with a single true result, then repeat this with a damaged frame first and with a damaged frame last. It should also check that every dequeued buffer is queued again exactly once, because a lost buffer would eventually stall the stream.

@@ -1,6 +1,7 @@
 // V4L2 capture through libv4l2: the library converts whatever the device
 // sends (YUYV, MJPEG, …) into RGB24; frames stream through mmap buffers and
-// a new frame is a non-blocking dequeue that succeeds. The library is opened
+// a poll dequeues, without blocking, the frames that are waiting and keeps
+// the newest complete one. The library is opened
 // when a camera is first opened: most runs never use one.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -67,6 +68,14 @@
   do r = Lib().v4l2_ioctl(fd, request, argument);
   while (r == -1 && errno == EINTR);
   return r;
+}
+
+// Whether a dequeued buffer holds every row of a picture and the driver reported no error in it.
+// The last row needs no padding after it. For 640 x 480 with a pitch of 2048, a frame must hold
+// 2048 * 479 + 1920 = 982912 bytes.
+bool HoldsFrame(const CameraDevice* d, const v4l2_buffer& buffer) {
+  if (buffer.index >= d->buffers.size() || (buffer.flags & V4L2_BUF_FLAG_ERROR)) return false;
+  return buffer.bytesused >= d->pitch * size_t(d->height - 1) + size_t(d->width) * 3;
 }
 
 bool IsCaptureDevice(const char* path) {
@@ -176,28 +185,36 @@
 
 bool CameraV4l2Poll(CameraDevice* d) {
   if (!d->streaming) return false;
-  v4l2_buffer buffer{};
-  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buffer.memory = V4L2_MEMORY_MMAP;
-  if (Control(d->fd, VIDIOC_DQBUF, &buffer) != 0) return false;  // EAGAIN: nothing new
-  bool good = buffer.index < d->buffers.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR);
-  // The last row needs no padding after it. For 640 x 480 with a pitch of 2048, a frame must hold
-  // 2048 * 479 + 1920 = 982912 bytes.
+  // Buffers come out oldest first. A caller slower than the camera finds several waiting, and only
+  // the newest complete one is worth copying.
+  v4l2_buffer newest{};
+  bool good = false;
+  // One turn per buffer empties a full queue. Without the bound, a fast camera could refill the
+  // returned buffers and keep the caller here.
+  for (size_t turn = 0; turn < d->buffers.size(); ++turn) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    if (Control(d->fd, VIDIOC_DQBUF, &buffer) != 0) break;  // EAGAIN: nothing more is waiting
+    // Rejected buffers go back as well, or the driver would run out of them and the stream would
+    // stall. A complete frame already held stays the newest.
+    if (!HoldsFrame(d, buffer)) {
+      Control(d->fd, VIDIOC_QBUF, &buffer);
+      continue;
+    }
+    if (good) Control(d->fd, VIDIOC_QBUF, &newest);
+    newest = buffer;
+    good = true;
+  }
+  if (!good) return false;  // `frame` still holds the previous picture
   size_t pitch = d->pitch;
   size_t row = size_t(d->width) * 3;
-  // A frame is taken only when it holds every row; a short one is dropped.
-  if (good && buffer.bytesused >= pitch * size_t(d->height - 1) + row) {
-    const auto* from = static_cast<const uint8_t*>(d->buffers[buffer.index].start);
-    // Drops the row padding, so `frame` is tightly packed. The copy must finish before the buffer
-    // is queued again, when the driver may overwrite it.
-    for (int y = 0; y < d->height; ++y) std::memcpy(d->frame.data() + row * size_t(y), from + pitch * size_t(y), row);
-  } else {
-    good = false;
-  }
-  // Rejected buffers go back as well, or the driver would run out of them and the stream would
-  // stall. `frame` then still holds the previous picture.
-  Control(d->fd, VIDIOC_QBUF, &buffer);
-  return good;
+  const auto* from = static_cast<const uint8_t*>(d->buffers[newest.index].start);
+  // Drops the row padding, so `frame` is tightly packed. The copy must finish before the buffer
+  // is queued again, when the driver may overwrite it.
+  for (int y = 0; y < d->height; ++y) std::memcpy(d->frame.data() + row * size_t(y), from + pitch * size_t(y), row);
+  Control(d->fd, VIDIOC_QBUF, &newest);
+  return true;
 }
 
 }  // namespace vkt::platform
